Once a slot's sample has been given a playback rate, SetRateHz offers no direct way back to the rate it was recorded at: the caller has to look that rate up and pass it in again. Let a rate of 0 return the sample to its own rate. 0 is refused today, so callers that pass it will now get Done. Other rates behave as before.

SetRateHz hands its argument straight to the buffer's SetFrequency and turns the result code into a SlotResult. The sound layer accepts DSBFREQUENCY_MIN (100) to DSBFREQUENCY_MAX (200000) and refuses anything else, so 0 comes back as Refused. A sample starts at its format's own rate, but after the first successful SetRateHz nothing in this operation can restore that rate by name. A caller has to fetch the sample's facts and pass rateHz back, which is a detour for what is really one request on the slot.

I give that meaning to 0. It lies below DSBFREQUENCY_MIN, so it takes no usable rate away from anyone, and a static_assert next to the constant keeps that true if the layer's range ever changes. A separate reset operation would read more explicitly, but it needs a new declaration in SampleEngine, which is a lot of surface for one value. Forwarding 0 to the buffer is no option either, because the layer refuses it. The engine therefore has to translate 0 into a real rate before it calls SetFrequency.

The rate comes from GetFormat, not GetFrequency. GetFrequency reports the current playback rate, which is exactly the value the caller wants to leave, while nSamplesPerSec in the format is the sample's own rate. Take a 44100 Hz sample that has been set to 22050. Today SetRateHz(slot, 0) calls SetFrequency(0), gets Refused, and the sample goes on at 22050. With the translation the same call reaches SetFrequency(44100) and gives Done. SetRateHz(slot, 99) still calls SetFrequency(99) and is still Refused, because only the exact value 0 is translated.

The null check stays ahead of the translation, so an empty slot gives NoSample for 0 as for any other rate, and the format is never read from a missing buffer. The format record starts zeroed. If GetFormat wrote nothing, the translated rate would still be 0, the buffer would refuse it, and the caller would see Refused, so the helper needs no failure path of its own. The device only makes buffers for formats between 100 and 200000 frames per second, so a real sample's own rate is always one that SetFrequency accepts.

One caller deserves a look: the module form passes its pitch control's value cast to uint32_t. If that control can reach 0, the sample will now jump to its own rate where the call was refused before; its lower limit still has to be checked. A test should set a rate different from the sample's own, pass 0, and expect Done with State reporting the format's rate. It should also pass 0 twice in a row, pass 0 to an empty slot and expect NoSample, and keep the refusal of 99 next to the new case, so that the special meaning does not spread to other low values.

@@ -15,6 +15,22 @@
 // Only DS_OK counts as done; each other code, whatever its cause, becomes Refused.
 SlotResult Outcome(sound::HResult result) {
   return result == sound::DS_OK ? SlotResult::Done : SlotResult::Refused;
+}
+
+// As a rate, 0 asks for the sample's own. It lies below every rate the output takes, so no rate
+// that could be set is lost to it.
+constexpr uint32_t OwnRate = 0;
+static_assert(OwnRate < sound::DSBFREQUENCY_MIN);
+
+// The rate to set on the buffer for the rate a caller gives: the sample's own for OwnRate, any
+// other as it stands.
+uint32_t BufferRateHz(const sound::SoundBuffer& buffer, uint32_t rateHz) {
+  if (rateHz != OwnRate) return rateHz;
+  // The own rate is the format's; GetFrequency would give the rate that was last set. The format
+  // starts at zero, so a getter that writes nothing leaves a rate of 0, which the buffer refuses.
+  sound::WaveFormatEx format{};
+  buffer.GetFormat(&format);
+  return format.nSamplesPerSec;
 }
 
 // The format tag is tested first, so float data is never classed by its width. For the rest the
@@ -101,8 +117,9 @@
 SlotResult SampleEngine::SetRateHz(int32_t slot, uint32_t rateHz) {
   sound::SoundBuffer* buffer = SlotBuffer(slot);
   if (buffer == nullptr) return SlotResult::NoSample;
-  // The rate needs no conversion; whether it is in range is left to the buffer's own result.
-  return Outcome(buffer->SetFrequency(rateHz));
+  // Hz in both, so only 0 is translated: a 44100 Hz sample that was set to 22050 goes back to
+  // 44100. Whether any other rate is in range is left to the buffer's own result.
+  return Outcome(buffer->SetFrequency(BufferRateHz(*buffer, rateHz)));
 }
 
 SlotResult SampleEngine::Play(int32_t slot) {
